The save dialog of the journal export proposes a name made of the journal kind and today's date, even when the folder it opens in already holds that file. A second export on the same day therefore runs into the overwrite question, where confirming replaces the earlier list and declining ends the command.

The dialog should propose a free name instead, adding a number before the extension when the plain name is taken, for example "Входящие 09.12.2026 (2).txt". If the user opens another folder from the file list with the proposal untouched, the proposal should suit that folder. A name the user has typed must stay.

CreateDialog ends by calling selectFile with ProposedName(QDate::currentDate()). ProposedName builds its text only from the journal kind and the date, so the result is the same for every export of one journal on one day. Nothing in CreateDialog looks at the folder the dialog opens in, and so the proposal can be the name of a file that already exists there.

The consequence shows up in Run. It tests the chosen file with QFileInfo::exists and asks ConfirmOverwrite, and a refusal makes Run return false. Take 9 December 2026 and a folder that already holds "Входящие 09.12.2026.txt". Today the dialog proposes exactly that name, and accepting it leads straight to the question. The user either replaces the morning's list or starts the command again and invents a name. With the new behaviour the same folder gives "Входящие 09.12.2026 (2).txt", the existence test is false, and no question appears.

The number could go into ProposedName, but that is the wrong place. It is a public function of a date that knows no folder, and a test expects "Входящие 09.12.2026.txt" for 9 December 2026. Run also hands its result to AskFileName, so a replaced callback would begin to receive different text. I keep ProposedName plain and let the dialog choose the number, because only the dialog knows its folder.

Another option is to ask for a file again after the overwrite is declined. That would turn Run into a loop around two replaceable callbacks, and a callback pair that always gives the same file and always declines would never leave it. Proposing a free name avoids the question in the common case and leaves the control flow of Run alone.

The search itself is a small local function, FreeName. It returns the name unchanged when the folder has no such entry. Otherwise it tries numbers from 2 upwards, placed between completeBaseName and suffix. The choice of completeBaseName matters because the date contains dots: for "Входящие 09.12.2026.txt" it yields "Входящие 09.12.2026", whereas baseName would stop at the first dot and lose most of the date. If "(2)" is taken and "(3)" is not, the result is "(3)"; if "(2)" was deleted while "(3)" remains, "(2)" is used again, which is fine for a proposal.

The loop needs an end, so I stop at 99. If the plain name and all the numbers up to 99 are taken, FreeName gives the plain name back. The user then meets the overwrite question as today, so nothing is replaced silently. QDir::exists also counts a directory of that name as taken, which is what I want, since a file could not be written there either.

A check made only when the dialog is created would be right just for the starting folder. A user who opens an archive folder might find the plain name taken there, or might carry a needless "(2)" into an empty one. QFileDialog emits directoryEntered when the user enters a folder, so I connect to it with the dialog as the context object, and the connection dies with the dialog. The handler always starts from the plain name, so moving from a folder where it is taken to one where it is free gives "Входящие 09.12.2026.txt" again.

The handler must not destroy the user's own input. It remembers the last name it put into the dialog and compares it with the name the dialog holds now; if they differ, it does nothing. After each selectFile call I read the name back instead of trusting the one I passed in. As far as I know, the widget dialog can ignore selectFile while the name field has the keyboard focus. Reading the name back keeps the comparison correct for the next folder in that case, and the worst outcome is a proposal that is not renumbered.

The existence check in Run has to stay exactly as it is. The user can type or click an existing file, a custom AskFileName can return one, and another program can create the file between the proposal and the answer. The dialog only makes the question rarer, and I say so in a comment next to the check so that nobody takes it for redundant. The dialog options also stay, because the overwrite question still belongs to the command.

A test can make a temporary folder the dialog's starting folder and look at selectedFiles of CreateDialog. With an empty folder it should end in the plain name, with the plain file present in "(2)", and with both present in "(3)". A second case can set another directory, emit directoryEntered and expect the plain name back, then put in a name of its own, emit the signal again and expect that name to survive. Names should be compared with ProposedName of the current date, so that the test does not depend on the day. ProposedName itself needs no new expectations, as its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the export command through four replaceable callbacks. The constructor gives asking for the
  * file, confirming an overwrite and showing an error dialog and message-box defaults; progress has
- * no default. Run asks for a name, completes its extension and confirms an overwrite. It then
+ * no default. The dialog proposes a dated name free in its folder, numbered when the plain one is
+ * taken. Run asks for a name, completes its extension and confirms an overwrite. It then
  * streams the rows through TJournalTextExport into a QSaveFile, commits that file only when every
  * step succeeded, reports progress in 5% bands and clears the status at the end.
  */
@@ -14,6 +15,53 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+
+namespace {
+
+// The highest number tried in the search for a free name.
+constexpr int MaxNameNumber = 99;
+
+// Name itself when Folder has no such entry; otherwise Name with the first free number, counted
+// from 2, before its extension: "Входящие 09.12.2026 (2).txt". When every number is taken it is
+// Name again, and the overwrite question decides.
+QString FreeName(const QDir &Folder, const QString &Name)
+{
+    if (!Folder.exists(Name))
+        return Name;
+    // The date has dots of its own, so only the last one separates the extension.
+    const QFileInfo info(Name);
+    for (int number = 2; number <= MaxNameNumber; ++number) {
+        const QString numbered = info.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+                                 + QStringLiteral(").") + info.suffix();
+        if (!Folder.exists(numbered))
+            return numbered;
+    }
+    return Name;
+}
+
+// The file name the dialog holds now, without its folder; empty when it holds none.
+QString NameInDialog(const QFileDialog &Dialog)
+{
+    const QStringList files = Dialog.selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).fileName();
+}
+
+// Puts Name, numbered when it is taken, into the dialog and chooses the number anew when the user
+// enters another folder. A name the user has changed is left alone.
+void ProposeFreeName(QFileDialog *Dialog, const QString &Name)
+{
+    Dialog->selectFile(FreeName(Dialog->directory(), Name));
+    QObject::connect(Dialog, &QFileDialog::directoryEntered, Dialog,
+                     [Dialog, Name, shown = NameInDialog(*Dialog)](const QString &folder) mutable {
+        if (NameInDialog(*Dialog) != shown)
+            return;
+        Dialog->selectFile(FreeName(QDir(folder), Name));
+        // Read back, because the dialog may keep the old name while its field is being edited.
+        shown = NameInDialog(*Dialog);
+    });
+}
+
+} // namespace
 
 const QString TJournalExport::DialogTitle = QStringLiteral("Экспорт списка звонков");
 
@@ -36,6 +84,7 @@
 
 QString TJournalExport::ProposedName(const QDate &Today) const
 {
+    // Always the plain name: a number for a taken one is added by the dialog, which knows the folder.
     // The kind is taken from the schema's table name: every other table name is named as outgoing.
     const bool incoming = FBook.schema().TableName == QLatin1String("InCalls");
     return (incoming ? QStringLiteral("Входящие ") : QStringLiteral("Исходящие "))
@@ -52,7 +101,7 @@
     dialog->setDefaultSuffix(QStringLiteral("txt"));
     // The overwrite question is the command's own.
     dialog->setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog->selectFile(ProposedName(QDate::currentDate()));
+    ProposeFreeName(dialog, ProposedName(QDate::currentDate()));
     return dialog;
 }
 
@@ -65,6 +114,8 @@
     // actually written.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".txt");
+    // The dialog's proposal is normally free, but the user may have typed or picked an existing
+    // file, and a replaced AskFileName may return one.
     if (QFileInfo::exists(file) && ConfirmOverwrite
         && !ConfirmOverwrite(QStringLiteral("Файл ") + QDir::toNativeSeparators(file)
                              + QStringLiteral(" существует. Перезаписать его?")))
